The editor's setup repeats itself for sliders, combo boxes and toggles. Creating relays, handing them to the browser and attaching them to parameters are each written out three times, differing only in types and lists. The rule that an ID and its relay share one position is relied on separately in four loops, including the one that ends open gestures at teardown. A slip in one copy could bind a control to the wrong parameter. Please have each step, and that pairing, stated in one place, with the editor's behaviour unchanged.

The constructor handles three kinds of control: sliders, combo boxes and toggles. For each kind it walks a list of IDs and builds a relay per ID, and later it walks the same list again by index to attach each relay to its parameter. `makeBrowserOptions` has a third set of loops, which adds the relays' options to the browser's. That makes nine loops for three operations, and within each operation only the types and the vectors differ, apart from the listener that the slider loop also adds.

The part that deserves the most care is the index. The three attachment loops look up the parameter with `ids[i]` and the relay with `relays[(size_t) i]`, and `endOpenGestures` does the same for sliders. Nothing in the types ties an ID list to its relay vector. If someone copies a loop for a new kind and forgets to change one of the names, the code can still compile, because the ID lists all share the type `juce::StringArray`. The control would then drive the wrong parameter, or none.

The comment above `sliderParameterIds` already warns about this, but it mentions only `sliderRelays`, while the combo box and toggle loops depend on the same rule. I want the rule to live in one function and the comment to cover all three lists.

The centre of the change is therefore a small template, `forEachKnownParameter`. It takes the parameter state, an ID list, the matching relay vector and a callable. It looks up each ID, passes over those the state does not know, and calls the callable with the parameter and the relay at the same index. Both the attachments and the gesture cleanup go through it, so the cast to `size_t` and the null check are each written once.

Three more helpers sit around it. `makeRelays` builds one relay per ID in list order and returns the vector. `makeAttachments` uses `forEachKnownParameter` to build the attachments and also returns a vector. `withRelays` folds the options of one kind of relay into the browser options. All four are templates in the anonymous namespace of this source file, so the class declaration does not move and nothing outside the file can come to depend on them.

I considered bundling each kind's ID list, relays and attachments into one templated struct held by the editor. That would tie the lists together more firmly, but it means changing the private members. Their declaration order matters for destruction: the attachments go before the browser, and the browser goes before the relays. Free function templates that fill the existing vectors remove the repetition without touching that order.

Another option is a single function that does everything for one kind. It does not fit, because the browser has to be created between the relays and the attachments. The comment after the relay loops says that the browser gets its options only at construction, so all relays of all kinds must exist before it, and the attachments follow it. Separate steps keep this sequence readable in the constructor.

The slider loop has one extra duty: it registers `openGestures` as a listener on every slider relay. I keep that out of `makeRelays`, since only slider relays have drags to count. It becomes a short loop of its own right after the relays are made. The registration still happens before the browser is built and before any attachment exists, so the counter remains the first listener added here and sees each drag from the start.

Take a concrete case for the index rule. In the slider list `"density"` is at index 2 and `"feedback"` at index 3. Suppose the parameter state did not know `"density"`. Today the relay at index 2 is still built, the lookup at `i == 2` gives null, no attachment is pushed, and `"feedback"` is attached to the relay at index 3. Its attachment ends up at index 2 of `sliderAttachments`. With the new lines `makeRelays` still builds both relays, `forEachKnownParameter` skips index 2, and `"feedback"` is again paired with the relay at index 3. The attachment vector is shorter in the same way, so the warning against indexing it by position stays, reworded because there is no `i` left in the constructor.

For the gesture cleanup, take a slider with two drag starts and one drag end. The existing comment says that this leaves a count of 1. Today the inner loop starts with `open` at 1, calls `endChangeGesture` once and stops. The lambda in the new version gets the relay by reference, passes its address to `countOn`, and runs the same inner loop, so the host again gets one end. A slider with a count of 0 gets no call in either version, and the sliders are still visited in list order. The counts are still not reset, so that comment remains true as well.

Passing the relay's address matters, because the count is looked up by relay pointer. The vectors hold `std::unique_ptr`, so returning a vector from `makeRelays` and assigning it to the member moves the owning pointers and leaves each relay object where it was. The address that `addListener` works with, the one the browser options capture and the one used at teardown are therefore the same. For extra safety the listener is registered only after the vector has reached its member.

On the options side, `withOptionsFrom` returns a changed copy, and forgetting to assign the result would silently leave a relay out of the browser. That warning moves into `withRelays`, next to the one call it is about. `withRelays` itself also returns its result, so `makeBrowserOptions` has to assign it for each of the three kinds, and I leave a short comment there saying so. Sliders are still added first, then combo boxes, then toggles, before the native functions are registered.

In the templates, each call names only the relay or attachment type that has to be chosen; the remaining types are deduced from the vectors. Passing combo box relays to the slider attachment type would not compile, since that attachment's constructor takes a slider relay. The ID list is still a plain `juce::StringArray`, so a wrong list could be passed by mistake, but each call now names the list and its relays side by side on one line, where a mismatch is easy to spot.

No result should differ, so the existing tests that open the editor should pass as they are. If I pinned down one thing more, it would be the binding itself: for every ID in the three lists, a change made through the page reaches the parameter with that ID. A second useful check is teardown with gestures open, where a slider begun twice and ended once should give the host exactly one closing gesture, and an untouched slider none.

@@ -12,9 +12,9 @@
 
 #include <cstring>
 
-// An ID's position here is also its relay's position in sliderRelays. The constructor and
-// endOpenGestures use one index for both, so the relays must be built in this order with none
-// skipped.
+// In each of the three lists, an ID's position is also its relay's position among the relays of
+// that kind. forEachKnownParameter uses one index for both, so makeRelays must build the relays in
+// this order with none skipped.
 const juce::StringArray TavrelEditor::sliderParameterIds {
     "delayTime", "grainSize", "density", "feedback", "lowCut", "highCut", "width", "mix",
     "jitter", "delayScatter", "sizeRandom", "gainRandom", "grainTilt", "grainCount", "tukeyTaper",
@@ -59,6 +59,52 @@
     // browser.
     const TavrelEditor::NavigationObserver& observer;
 };
+
+// One relay for each ID, in the order of the IDs.
+template <typename Relay>
+std::vector<std::unique_ptr<Relay>> makeRelays(const juce::StringArray& ids)
+{
+    std::vector<std::unique_ptr<Relay>> relays;
+    for (const auto& id : ids)
+        relays.push_back(std::make_unique<Relay>(id));
+    return relays;
+}
+
+// Adds the options of every given relay to the browser's.
+template <typename Relay>
+juce::WebBrowserComponent::Options withRelays(juce::WebBrowserComponent::Options options,
+                                              const std::vector<std::unique_ptr<Relay>>& relays)
+{
+    // withOptionsFrom returns a changed copy, so each result must be assigned back or that relay
+    // would be missing from the browser.
+    for (const auto& relay : relays)
+        options = options.withOptionsFrom(*relay);
+    return options;
+}
+
+// Calls use(parameter, relay) for each ID the parameter state knows, in the order of the IDs. The
+// relays must be the ones makeRelays built from the same IDs.
+template <typename Relay, typename Use>
+void forEachKnownParameter(juce::AudioProcessorValueTreeState& parameters, const juce::StringArray& ids,
+                           const std::vector<std::unique_ptr<Relay>>& relays, Use use)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        if (auto* parameter = parameters.getParameter(ids[i]))
+            use(*parameter, *relays[(size_t) i]);
+}
+
+// One attachment for each ID the parameter state knows.
+template <typename Attachment, typename Relay>
+std::vector<std::unique_ptr<Attachment>> makeAttachments(juce::AudioProcessorValueTreeState& parameters,
+                                                         const juce::StringArray& ids,
+                                                         const std::vector<std::unique_ptr<Relay>>& relays)
+{
+    std::vector<std::unique_ptr<Attachment>> attachments;
+    forEachKnownParameter(parameters, ids, relays, [&attachments](juce::RangedAudioParameter& parameter, Relay& relay) {
+        attachments.push_back(std::make_unique<Attachment>(parameter, relay, nullptr));
+    });
+    return attachments;
+}
 } // namespace
 
 TavrelEditor::TavrelEditor(TavrelProcessor& processorToEdit)
@@ -66,17 +112,13 @@
       processorRef(processorToEdit)
 {
     // Every relay exists whether or not the parameter state knows its ID.
-    for (const auto& id : sliderParameterIds)
-    {
-        sliderRelays.push_back(std::make_unique<juce::WebSliderRelay>(id));
-        // The counter listens from the start, before any attachment exists, so it sees each drag
-        // the page begins. Only slider relays have drags to count.
-        sliderRelays.back()->addListener(&openGestures);
-    }
-    for (const auto& id : comboBoxParameterIds)
-        comboBoxRelays.push_back(std::make_unique<juce::WebComboBoxRelay>(id));
-    for (const auto& id : toggleParameterIds)
-        toggleRelays.push_back(std::make_unique<juce::WebToggleButtonRelay>(id));
+    sliderRelays = makeRelays<juce::WebSliderRelay>(sliderParameterIds);
+    comboBoxRelays = makeRelays<juce::WebComboBoxRelay>(comboBoxParameterIds);
+    toggleRelays = makeRelays<juce::WebToggleButtonRelay>(toggleParameterIds);
+    // The counter listens from the start, before any attachment exists, so it sees each drag the
+    // page begins. Only slider relays have drags to count.
+    for (auto& relay : sliderRelays)
+        relay->addListener(&openGestures);
 
     // The relays must exist by now: makeBrowserOptions takes each one's options, and the browser
     // gets its options only at construction.
@@ -86,20 +128,14 @@
     keepWebKitLoaded();
 
     auto& parameters = processorRef.apvts;
-    // An ID the parameter state does not know gives a null parameter and no attachment. The
-    // attachment lists can thus be shorter than the relay lists, and must not be indexed by i.
-    for (int i = 0; i < sliderParameterIds.size(); ++i)
-        if (auto* parameter = parameters.getParameter(sliderParameterIds[i]))
-            sliderAttachments.push_back(std::make_unique<juce::WebSliderParameterAttachment>(
-                *parameter, *sliderRelays[(size_t) i], nullptr));
-    for (int i = 0; i < comboBoxParameterIds.size(); ++i)
-        if (auto* parameter = parameters.getParameter(comboBoxParameterIds[i]))
-            comboBoxAttachments.push_back(std::make_unique<juce::WebComboBoxParameterAttachment>(
-                *parameter, *comboBoxRelays[(size_t) i], nullptr));
-    for (int i = 0; i < toggleParameterIds.size(); ++i)
-        if (auto* parameter = parameters.getParameter(toggleParameterIds[i]))
-            toggleAttachments.push_back(std::make_unique<juce::WebToggleButtonParameterAttachment>(
-                *parameter, *toggleRelays[(size_t) i], nullptr));
+    // An ID the parameter state does not know gets no attachment. The attachment lists can thus be
+    // shorter than the relay lists, and must not be indexed by an ID's position.
+    sliderAttachments =
+        makeAttachments<juce::WebSliderParameterAttachment>(parameters, sliderParameterIds, sliderRelays);
+    comboBoxAttachments =
+        makeAttachments<juce::WebComboBoxParameterAttachment>(parameters, comboBoxParameterIds, comboBoxRelays);
+    toggleAttachments =
+        makeAttachments<juce::WebToggleButtonParameterAttachment>(parameters, toggleParameterIds, toggleRelays);
 
     addAndMakeVisible(*webView);
     // Loaded last, so that when the page's scripts ask for their first values the attachments are
@@ -144,10 +180,11 @@
     // Sends one end for each gesture still open: two starts and one end leave a count of 1, so the
     // host gets one more end. The counts are not reset, so a second call would send the same ends
     // again.
-    for (int i = 0; i < sliderParameterIds.size(); ++i)
-        if (auto* parameter = processorRef.apvts.getParameter(sliderParameterIds[i]))
-            for (int open = openGestures.countOn(sliderRelays[(size_t) i].get()); open > 0; --open)
-                parameter->endChangeGesture();
+    forEachKnownParameter(processorRef.apvts, sliderParameterIds, sliderRelays,
+                          [this](juce::RangedAudioParameter& parameter, juce::WebSliderRelay& relay) {
+                              for (int open = openGestures.countOn(&relay); open > 0; --open)
+                                  parameter.endChangeGesture();
+                          });
 }
 
 juce::WebBrowserComponent::Options TavrelEditor::makeBrowserOptions()
@@ -157,14 +194,10 @@
                        .withKeepPageLoadedWhenBrowserIsHidden()
                        .withResourceProvider([](const juce::String& path) { return serveResource(path); });
 
-    // withOptionsFrom returns a changed copy, so each result must be assigned back or that relay
-    // would be missing from the browser.
-    for (auto& relay : sliderRelays)
-        options = options.withOptionsFrom(*relay);
-    for (auto& relay : comboBoxRelays)
-        options = options.withOptionsFrom(*relay);
-    for (auto& relay : toggleRelays)
-        options = options.withOptionsFrom(*relay);
+    // withRelays returns its result too, so it must be assigned back for each kind.
+    options = withRelays(options, sliderRelays);
+    options = withRelays(options, comboBoxRelays);
+    options = withRelays(options, toggleRelays);
 
     // These answer before the call returns. The lambda copies the function pointer but reaches the
     // processor through the editor, which owns the browser.
